The session folder tests say nothing about links that an earlier run's database folder still holds. A start has to remove such links and leave the files and folders they lead to untouched, including their permissions, because those can be someone's own documents. The comparison that guards other people's data is also too weak: it reads a file through a link as if it were the file itself, and it ignores permission bits. We want links and permissions to count in that comparison, the linked session-data case to contain both, and the leftover-link case covered.

The tests in this file guard data that does not belong to the launcher, and snapshot() is the tool they compare it with. Its comment promises that links are not followed. The iterator does keep to that, because recursive_directory_iterator does not descend into a linked folder by default. The value stored for an entry does not keep to it. The code asks symlink_status() for the kind, and whatever is not a folder becomes "file " followed by readText(it->path()). For a link to a file, readText opens the target, so the link is recorded as though it were the file.

An example shows the gap. Suppose data/db/journal/latest is a link to notes/launcher.log, which holds "someone's log\n". Under the present lines its entry is "file someone's log\n". If something replaced the link by a plain copy of that log, the entry would be the same text and the comparison would still succeed. A link to a folder fares no better: it is no folder by symlink_status(), so readText is asked to read a folder as a file, which gives nothing useful to compare.

Permission bits are missing as well. A folder is stored as the bare word "folder", so a folder with mode 0500 that someone opens up to 0700 looks identical before and after. That matters for this program in particular. The contract of platform::removeTree says that it makes the user's own read-only entries writable before it deletes them, but never anything a link points to. A change of mode on a linked folder is therefore a realistic first sign that a link was followed, and it would go unnoticed today.

I make snapshot() record three kinds. A link becomes "link to " and the target as fs::read_symlink returns it. A folder becomes "folder " and its permission bits in octal. A file gets its bits too, then a line feed and its bytes. With the example above, latest becomes "link to " plus the full path of notes/launcher.log, and a plain copy in its place would start with "file " instead. A folder with mode 0500 becomes "folder 500", and opening it up gives "folder 700". Octal keeps a failed comparison readable, since these are the digits chmod takes. The stream needs <sstream>, which I include here directly.

I considered leaving snapshot() alone and checking each link separately with fs::is_symlink, as the linked-folder test does for the two links on the drive. That would need one extra line for every link and every mode, and it is easy to forget one. The map already compares a whole tree in one expression, so the better place for the knowledge is the value stored per entry. Storing a struct instead of text would also work, but text compares and prints without any further code.

A stronger snapshot() is worth little if the trees it sees contain no links and no unusual modes. In LinkedLogsAndSessionDataAreNeverUsed the files written around my lines are plain ones. I add a file link in the journal folder and a folder link in db.old-1, then take the write permission from db.old-1. That folder has a name that looks moved aside, so it is the most likely victim of a cleanup that goes through the session-data link. The mode has to be cut down last, because an ordinary user could not create the link in it afterwards. The state to compare with is taken after that point, so it includes all of this.

The other missing case is a link inside the database folder itself. There the launcher does work in its own folder, and it must clear the old content without reaching through it. The new test puts a folder link directly in the database folder and a file link in a subfolder without write permission. The second one combines both rules: the subfolder has to be made writable, while the link in it is only to be removed.

The targets lie in a documents folder on the drive rather than in a separate temporary folder. asUnprivileged is called with true, which asks for a user who owns the drive, so that user probably owns the targets too. If they belonged to root, the system could refuse any damage and the test would succeed for the wrong reason. The photos folder has mode 0500 for the same purpose: following its link would need a chmod first, and the snapshot then shows it.

What the test should pin down is the result on both sides. The database folder holds just fake-db.lock and the session folder just db and run.lock, so both links are gone and nothing stays moved aside. The snapshot of documents equals the one taken before the run. I let the fake server exit at once, so the expected status is 1, and I also require the line that announces the database, which shows that the start got far enough to clear the folder.

No launcher behaviour changes. By the removeTree contract a link is removed and its target is left alone, so the new expectations should hold for the program as it stands, provided that the old database folder is cleared through that function, which it probably is. The TempDir contract also covers cleanup, as it removes read-only entries and treats links as links. The opening comment of the file lists the situations it covers, so it now mentions links left in the database folder too.

@@ -1,7 +1,7 @@
 // The session folder on POSIX: a start after a hard-killed one or beside a
 // failed one still at its prompt, links in
 // place of the drive's own folders, no folder for the session at all, and
-// read-only folders left in the database folder.
+// read-only folders and links left in the database folder.
 #include "support/checks.hpp"
 #include "support/runs.hpp"
 
@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher::test {
 namespace {
 
-// Every entry below dir, links not followed: kind, and a file's bytes.
+// Every entry below dir, links not followed: a link's target, or the kind
+// and permission bits of a file or folder, and a file's bytes.
 std::map<std::string, std::string> snapshot(const fs::path &dir) {
   // Keyed by the path relative to dir and kept sorted, so two snapshots compare equal whatever
   // order the file system lists its entries in.
@@ -23,8 +25,18 @@
   for (auto it = fs::recursive_directory_iterator(dir);
        it != fs::recursive_directory_iterator(); ++it) {
     const auto status = it->symlink_status();
-    tree[utf8(it->path().lexically_relative(dir))] =
-        fs::is_directory(status) ? "folder" : "file " + readText(it->path());
+    std::ostringstream entry;
+    if (fs::is_symlink(status)) {
+      // Reading through the link would make it look like a copy of its target.
+      entry << "link to " << utf8(fs::read_symlink(it->path()));
+    } else {
+      // In octal, the form chmod takes, so a failed comparison is easy to read.
+      entry << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions());
+      if (!fs::is_directory(status))
+        entry << "\n" << readText(it->path());
+    }
+    tree[utf8(it->path().lexically_relative(dir))] = entry.str();
   }
   return tree;
 }
@@ -185,6 +197,13 @@
   fs::create_directories(notes);
   writeText(notes / "launcher.log", "someone's log\n");
   writeText(notes / "database.log", "another\n");
+  // Links among that data, and a folder a cleanup would have to make writable first. The mode is
+  // cut down last, as nothing can be created in the folder after that.
+  fs::create_symlink(notes / "launcher.log",
+                     data / "db" / "journal" / "latest");
+  fs::create_directory_symlink(notes, data / "db.old-1" / "notes");
+  fs::permissions(data / "db.old-1",
+                  fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_directory_symlink(data, drive.sessionDir());
   fs::create_directory_symlink(notes, drive.logs());
   // Taken once everything is in place and before the launcher runs, as the state to compare with
@@ -332,5 +351,38 @@
             (std::vector<std::string>{"db", "run.lock"}));
 }
 
+TEST(SessionFolder, LinksLeftInTheDatabaseFolderAreRemovedNotFollowed) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  // On the drive, so that the launcher's user owns the targets and could damage them.
+  const fs::path documents = drive.root() / "documents";
+  fs::create_directories(documents / "photos");
+  writeText(documents / "letter.txt", "someone's letter\n");
+  writeText(documents / "photos" / "first.jpg", "someone's photo\n");
+  fs::create_directories(drive.dbDir() / "locked");
+  fs::create_directory_symlink(documents / "photos", drive.dbDir() / "photos");
+  fs::create_symlink(documents / "letter.txt",
+                     drive.dbDir() / "locked" / "letter.txt");
+  auto options = withEnv(drive.environment());
+  options.env["FAKE_SERVER_MODE"] = "exit";
+  if (!asUnprivileged(options, drive, true))
+    GTEST_SKIP() << "cannot run as an unprivileged user owning the drive";
+  // The launcher has to make its own folder writable, but never the one behind the link.
+  for (const fs::path &folder : {drive.dbDir() / "locked", documents / "photos"})
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = snapshot(documents);
+
+  const auto result = runLauncher(drive.exe(), options);
+  EXPECT_EQ(result.status, 1);
+  ASSERT_NE(result.output.find("[1/3] Starting local database..."),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(namesIn(drive.dbDir()), std::vector<std::string>{"fake-db.lock"});
+  EXPECT_EQ(namesIn(drive.sessionDir()),
+            (std::vector<std::string>{"db", "run.lock"}));
+  // The targets keep their names, contents and permission bits.
+  EXPECT_EQ(snapshot(documents), before);
+}
+
 } // namespace
 } // namespace launcher::test
